The loopback benchmark opens a new connection for every scrape. Its own comment calls that the worst case, because Prometheus keeps its connection open between scrapes. So the cost Lumas pays in normal use is never measured. Please also benchmark GET /metrics repeated over one connection that stays open, and leave the connect out of the timed part. BM_ScrapeOverLoopback should keep its name and still measure a new connection per scrape. In either benchmark, a response that is cut short should end the run with an error, because today it counts as a completed scrape.

BM_ScrapeOverLoopback creates a socket, connects, sends the request, reads the response and closes the socket, all inside the timed loop. The comment above it says this is the worst case, because Prometheus keeps its connection open between scrapes. The figure therefore mixes two costs: setting up and tearing down a TCP connection, and serving a request. Someone who wants to know what a regular scrape costs can only read an upper bound from it.

The server side already allows the other case. The comment in the read loop says the server keeps the connection open, and the loop stops at the end of the body by adding Content-Length to the end of the headers. It does not wait for the peer to close. A second request can therefore follow on the same descriptor without any change to how a response is read.

I want both cases to share one loop, because the useful result is the difference between them. If the send and receive code were copied into a second function, the two could drift apart and the comparison would lose its meaning. So the body becomes scrapeOverLoopback, which takes a Connection value, and two short benchmark functions call it. A named enum reads better at those calls than a bare bool. I also considered registering variants of BM_ScrapeOverLoopback with arguments, but that changes the name it reports, and filters or saved results may depend on that name.

Opening the socket moves into openConnection, which returns -1 when the connect fails and closes the descriptor itself in that case. For KeptOpen it is called before the loop, so the connect falls outside the timed part. For NewPerScrape it is called at the top of every iteration, where the connect is timed today. With three iterations, the present lines make three connections. Under the new lines BM_ScrapeOverLoopback still makes three, while BM_ScrapeOverKeptConnection makes one and sends three requests over it.

Keeping a connection open runs into a limit of the server. ServerLimits gives a connection a lifetime of 10000 ms by default, after which the server closes it. A default benchmark run probably stays below that, but a longer minimum time on the command line could exceed it, and the kept connection would then die partway through. So I pass limits with a connectionLifetime of one hour, which is 3600000 ms, when the connection is kept open. For NewPerScrape the limits keep their defaults, so that benchmark's server is configured as it is today. Reconnecting on failure would also work, but it would put an occasional connect back into the timed loop, which is exactly what this case should exclude.

The kept connection also makes an existing weakness matter more. When recv returns zero or less, the read loop just breaks, and the iteration goes on to close the socket and counts as a scrape. Suppose the headers and the blank line take 120 bytes and Content-Length is 3000, so total is 3120, and the connection ends after 1000 bytes. Today that iteration counts like any other. If a peer closes before sending anything, response is empty, total is still npos, and the iteration counts as well.

With a fresh socket each time, one such failure spoils one iteration. On a shared socket it could spoil the ones after it too, and a failed recv returns quickly, so the average could look better than the truth. After the read loop I therefore compare response.size() with total. The loop normally ends only once the size has reached total, so a smaller size means it left through the break. In the example, 1000 is less than 3120, so the run stops with "response cut short". The empty response is caught by the same comparison, because 0 is less than npos.

This check applies to BM_ScrapeOverLoopback too, and it is the one difference in behaviour that benchmark gets. A run in which every response arrives whole still does the same socket work per iteration. A failed connect or send is still reported as "no connection", as now. The comparison itself is one integer test, which is negligible next to a round trip over loopback.

Closing needs some care now that the descriptor can outlive an iteration. NewPerScrape closes it at the end of each iteration and sets fd back to -1. After the loop, any descriptor that is still open is closed. That covers the kept connection at its normal end, and also both error paths, which leave the loop without closing anything themselves. Because fd is -1 once it has been closed, no path closes it twice.

One thing to remember when reading the new figure is that connect can return before the server's thread has accepted the connection, so the first iteration may still include the accept. Over many iterations that is spread thin, and I don't think it justifies a warm-up request. The kept connection may also show delays between small writes and delayed acknowledgements that a fresh connection hides. Whether the server writes its response in a way that triggers them still has to be checked, but revealing such a cost is a good reason to have this case.

There is no unit test to write here, since the benchmark checks itself while it runs. A sensible check is to run both loopback benchmarks and see that neither reports an error. It is also worth running the kept-open one once with a minimum time above ten seconds, because that exercises the longer lifetime. A server with a very short connectionLifetime should make the same benchmark stop with an error rather than print a figure.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // What a Prometheus scrape costs Lumas: the rendering of the exposition text, the copy of the
 // snapshot under its lock (the only moment a scrape and the UI thread meet), and a whole GET
-// /metrics over loopback against the server's thread.
+// /metrics over loopback against the server's thread, on a new connection for every scrape and on
+// one connection kept open between scrapes.
 
 #include <QCoreApplication>
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "metrics/metrics_server.h"
@@ -55,24 +57,45 @@
 }
 BENCHMARK(BM_PublishSnapshot);
 
-// One GET /metrics on a new connection of its own (the worst case: Prometheus keeps its
-// connection open between scrapes).
-void BM_ScrapeOverLoopback(benchmark::State& state) {
+enum class Connection {
+    NewPerScrape,  // every scrape opens and closes its own
+    KeptOpen,      // one for all scrapes, opened before the first is timed
+};
+
+// A new connection to `to`; -1 when there is none.
+int openConnection(const sockaddr_in& to) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One GET /metrics per iteration. A response that does not arrive whole ends the benchmark with
+// an error, so that a broken connection never passes for a fast scrape.
+void scrapeOverLoopback(benchmark::State& state, Connection connection) {
     lumas::metrics::MetricsStore store;
     store.publish(runningProgramme());
-    const lumas::metrics::MetricsServer server(store, lumas::metrics::ListenAddress{});
+    lumas::metrics::ServerLimits limits;
+    if (connection == Connection::KeptOpen) {
+        // The server closes a connection after its lifetime: a long run must fit within it.
+        limits.connectionLifetime = std::chrono::hours{1};
+    }
+    const lumas::metrics::MetricsServer server(store, lumas::metrics::ListenAddress{}, limits);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(server.listening().port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    int fd = connection == Connection::KeptOpen ? openConnection(to) : -1;
     for (auto _ : state) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        if (connection == Connection::NewPerScrape) {
+            fd = openConnection(to);
+        }
+        if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
             state.SkipWithError("no connection");
-            ::close(fd);
             break;
         }
         // Read up to the end of the body: the server keeps the connection open.
@@ -82,7 +105,7 @@
         while (response.size() < total) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                break;
+                break;  // cut short: reported after this loop
             }
             response.append(buffer, static_cast<std::size_t>(got));
             const std::size_t end = response.find("\r\n\r\n");
@@ -91,11 +114,32 @@
                 total = end + 4 + std::stoul(response.substr(length + 16));
             }
         }
-        ::close(fd);
+        if (response.size() < total) {
+            state.SkipWithError("response cut short");
+            break;
+        }
+        if (connection == Connection::NewPerScrape) {
+            ::close(fd);
+            fd = -1;
+        }
         benchmark::DoNotOptimize(response);
     }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// The worst case: a new connection for every scrape.
+void BM_ScrapeOverLoopback(benchmark::State& state) {
+    scrapeOverLoopback(state, Connection::NewPerScrape);
 }
 BENCHMARK(BM_ScrapeOverLoopback)->UseRealTime();
+
+// The usual case: Prometheus keeps its connection open between scrapes.
+void BM_ScrapeOverKeptConnection(benchmark::State& state) {
+    scrapeOverLoopback(state, Connection::KeptOpen);
+}
+BENCHMARK(BM_ScrapeOverKeptConnection)->UseRealTime();
 
 }  // namespace
 
